When TDBTestPoint::CreateDatabase is given a catalogue in which two rows of the same table carry the same id, the build fails and returns false, but nothing in that function says which ids clash. In a large catalogue they are slow to find by hand.

After such a failed build, the log should also name every table with repeated ids and list those ids. At most ten are listed per table, followed by a count of the rest. Return values, the file that a good catalogue produces and the cost of a successful build should stay as they are.

The CreateDatabase overload that takes a TTestPointCatalogue turns it into rows and params with CatalogueRows, then returns whatever ExecSchemaAndRows returns. Every catalogue row carries an explicit id, and CreateTableSQL makes that id the table's INTEGER PRIMARY KEY. Two rows with the same id in one table therefore make the insert fail, and the schema and rows go in as one transaction, so the whole build is lost. The caller gets false and nothing more.

The database wrappers send their failures to the log, so something is written. That entry comes from SQLite, though, and a uniqueness failure names the table and column rather than the value. The rows are bound through params, so the SQL text probably does not show the id either. The run also stops at the first bad row, so a catalogue with several clashes would reveal them one attempt at a time. The catalogue is still in memory at that moment, which makes this function the natural place to give the complete answer.

The built-in catalogue does not need this. LoadTestPointCatalogue already checks for unique ids and reports the file, line and problem. A catalogue built in code and passed to the other overload has had no such check in this function, so I limit the change to that overload.

I could check the ids before running any SQL and refuse early. I prefer to look for repeats only once ExecSchemaAndRows has returned false. A repeated primary key cannot be inserted, so a catalogue with repeats always reaches that branch and no case is missed. A good catalogue pays nothing extra, which matters because the storage benchmark builds databases through this overload. SQLite also stays the only judge of whether a build succeeds, so no catalogue accepted today can be refused by a second rule of mine.

The scan is a small template, AddRepeatedIds, because TNamedRow, TTestRow and TPointRow are separate structs that all have an Id member. It keeps one set of ids already seen and another of ids already known to be repeated, so an id carried by three rows is listed once. The sets are local to each call, and that is essential: a grade with id 1 and a subject with id 1 are both valid, since they live in different tables. RepeatedIds then runs the scan over the six tables and returns one line for each table that has repeats.

Take KPoints whose ids are 1, 2, 2, 3, 3, 3, with no repeats in the other tables. Today the function returns false and adds nothing of its own to the log. With the change it still returns false, and it also writes "TestPoint catalogue: KPoint ids used by more than one row: 2, 3". If the ids 1 to 12 each appear twice in SPoints, the line lists 1 to 10 in the order their second rows come and ends with " and 2 more". The limit of ten keeps a catalogue that was accidentally doubled from producing an enormous log line, while the count still shows the scale of the mistake.

A build can also fail for another reason, such as a file that cannot be written. If the catalogue has no repeats, RepeatedIds returns an empty list and the log gains nothing misleading. If both problems exist, the extra line is still true, because it states only what the catalogue contains and does not claim to be the sole cause. Rows left at the default Id of 0 need no special handling: two of them in one table are reported as the repeated id 0.

A test should pass a catalogue with repeats in two tables and check that the result is false and that the log has one line for each of those tables with the right ids. Another should use exactly ten and then eleven repeated ids, to fix the point where " and 1 more" first appears. A third should give a grade and a subject the same id and expect the build to succeed with no such line. The comment at the top of the file describes how the build works, so it should mention the new report as well.

@@ -5,13 +5,15 @@
  * load only when the file does not exist yet and hands the future to the constructor, which keeps
  * it in FCatalogue. CreateDatabase then takes that result, or starts a load of its own if there is
  * none, and runs the schema and rows together. In each row list, statement i is bound with
- * params[i], and the version row comes first.
+ * params[i], and the version row comes first. A catalogue passed in by the caller has not been
+ * checked here, so when its build fails the ids that it repeats within a table are logged.
  */
 #include "storage/test_point_db.h"
 
 #include "foundation/log.h"
 
 #include <QFileInfo>
+#include <unordered_set>
 
 namespace fw {
 namespace {
@@ -43,6 +45,42 @@
         lines << insert;
         params.push_back({row.Id, row.ParentId, row.TestId, row.Summary, row.OrderIndex});
     }
+}
+
+// The most repeated ids written out for one table; the rest are only counted.
+constexpr int kMaxListedIds = 10;
+
+// Adds one line naming the ids that several rows of the table share, or nothing when all differ.
+template <class TRow>
+void AddRepeatedIds(const char *table, const std::vector<TRow> &rows, QStringList &lines)
+{
+    std::unordered_set<int> seen, repeated;
+    QStringList ids;
+    for (const TRow &row : rows) {
+        // An id counts as repeated once, however many rows carry it.
+        if (!seen.insert(row.Id).second && repeated.insert(row.Id).second && ids.size() < kMaxListedIds)
+            ids << QString::number(row.Id);
+    }
+    if (repeated.empty())
+        return;
+    QString text = ids.join(QStringLiteral(", "));
+    const qsizetype unlisted = static_cast<qsizetype>(repeated.size()) - ids.size();
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    lines << QStringLiteral("TestPoint catalogue: %1 ids used by more than one row: %2").arg(QLatin1String(table)).arg(text);
+}
+
+// One line for each table with repeated ids. Ids only have to differ within their own table.
+QStringList RepeatedIds(const TTestPointCatalogue &catalogue)
+{
+    QStringList lines;
+    AddRepeatedIds("Grade", catalogue.Grades, lines);
+    AddRepeatedIds("Subject", catalogue.Subjects, lines);
+    AddRepeatedIds("Test", catalogue.Tests, lines);
+    AddRepeatedIds("KPoint", catalogue.KPoints, lines);
+    AddRepeatedIds("SPoint", catalogue.SPoints, lines);
+    AddRepeatedIds("TPoint", catalogue.TPoints, lines);
+    return lines;
 }
 
 } // namespace
@@ -98,7 +136,14 @@
     QStringList rows;
     std::vector<TSqlParams> params;
     CatalogueRows(catalogue, rows, params);
-    return ExecSchemaAndRows(Schema(), rows, params);
+    if (ExecSchemaAndRows(Schema(), rows, params))
+        return true;
+    // A repeated id always fails the build on its primary key, so looking for one only now misses
+    // none and costs a good catalogue nothing.
+    const QStringList repeated = RepeatedIds(catalogue);
+    for (const QString &line : repeated)
+        WriteToLog(line);
+    return false;
 }
 
 QStringList TDBTestPoint::Schema()
